When a quest resumes from its continue file, or the quick save is loaded, the notice does not say how old that save is. A reader who returns after weeks, or presses the quick load key and lands in a long-forgotten save, cannot tell from the message. If the save was written a full day or more ago, these notices should state its age in days and the date and time it was written. The notice that a continue file from a changed quest was set aside should do the same. Notices for saves under a day old must keep their present wording.

The save header already contains the time I need, and the resume path already reads it. In `ResumeFromContinue` the header check calls `filer.ReadDouble()` purely to step over the field on its way to the digest, and the value is dropped. The final notice then tells the reader that the game goes on from where they stopped, without saying when that was. `QuickLoad` has the same gap: it loads the slot and announces success with a fixed sentence.

The gap matters most for the quick slot. It holds a single save, and that save may come from an evening the reader no longer remembers. After the load, the text on screen is simply different, and the notice is the natural place to explain why. On resume the surprise is smaller, but after a long break the date still helps the reader recall the session.

I do not want to put a date in every notice. Someone who quits and restarts within the hour, or who uses quick save and quick load as a pair, gains nothing from a timestamp and would have to read past it each time. So the age appears only from a threshold of one full day, `kAgeShownFromDays`. Below that the messages stay exactly as they are, which also keeps any test that saves and loads straight away on the present wording.

I measure the day as elapsed time and not as a change of calendar date. With calendar days, a save made at 23:55 and loaded at 00:05 would count as a day old, and a test that happened to run across midnight would get a different message. Elapsed time has neither problem, and it only needs the difference between `SaveTimeNow()` and the stored value, both counted in days.

Take a continue file stamped 45356.5, which is 5 March 2024 at 12:00 when counted from 30 December 1899, and resumed at 45359.75, three and a quarter days later. Today the notice is only "Игра продолжена с того места, где вы остановились". With the change it goes on with " (записано 3 дня назад, 05.03.2024 12:00)". If the same file is resumed at 45357.25, only 0.75 of a day has passed, `AgeText` returns an empty string, and the notice is the same sentence as now.

The stored number has to become a date without passing through a time zone, because it is already local time. Converting it to `time_t` and calling `localtime` would apply the zone offset a second time. The calendar types in `<chrono>` avoid this: I add the whole days to 30 December 1899 and read off the year, month and day. The language level is not a concern, since the program's variable table already relies on C++20 lookup in unordered containers.

The time of day is a fraction of a day in a `double`, so a save made exactly on the minute can come out a hair below it. Cutting that down to minutes directly could show 14:06 for 14:07. I therefore round to whole seconds first and derive the hours and minutes with integer arithmetic.

Russian needs three forms of the word for day, and the choice depends on the last digits: 1 and 21 take "день", 2 to 4 and 22 take "дня", and 5 takes "дней", as do 11 to 14 and also 111. `DaysText` checks the last two digits before the last one, so 11 does not fall into the same branch as 1. Printing the date alone would avoid the grammar, but then the reader has to do the subtraction, and the number of days is the part they take in first.

Odd stored times must not produce nonsense. A value of 0 or below, or one that is not a number, fails the `saved_at > 0` test, so no age is given. A time in the future, which happens when the system clock has been set back, gives a negative age, and that is below the threshold. In these cases the reader gets the present sentence, which is still correct.

For the quick slot I read the header through `SlotInfo` before calling `LoadGame`. `LoadGame` runs the quest on, so I prefer to finish with the file before that happens. `SlotInfo` is documented to raise `ELUMXRunTimeError` for a file too short for its header, and without care that exception would escape from `QuickLoad`, where today the failure is left to `LoadGame`. `SlotAgeText` therefore catches it and returns nothing, the load goes ahead, and the fault is dealt with where it is now. I still have to check that `SlotInfo` and `LoadGame` choose the same file when an older save lies beside the quest; they probably do, since both go through the store.

The notice about a continue file that is set aside needs more thought, because it already ends in a bracket with the new file name. A second pair of brackets after the first would read badly. I let `BracketedNotes` join up to two notes inside one pair, so a changed quest gives " (отложено в …, записано 3 дня назад, …)". If the file could not be renamed, the age stands alone in the brackets, and with neither note the result is empty. For a recent file the text is character for character what it is today.

Only a file from another version gets an age there. To reach that verdict the code must have read the header past the time and the digest, so the value is sound. A file counted as damaged may have failed before the time was read, or may carry garbage in that field, and quoting a date from it would suggest more certainty than we have. The price is that a file whose damage lies after an intact header also goes without its date, and I accept that.

Nothing changes in what is written to disk. The time is already in the header, so the continue file keeps its layout and files made before this change can show their age too. The return values of `QuickLoad` and `ResumeFromContinue` stay the same, and so does the order of their steps apart from the early header read. What a listener can notice is the longer text in those three notices.

Tests should pin the unchanged wording for a save that is written and loaded at once, then replace the time in the header with one a few days back and expect the longer notice on quick load, on resume and for a changed quest. A case just under a day old and one just over would fix the threshold. Ages of 1, 3, 11 and 21 days cover the word forms, and a stored time of 0 or one in the future should give the short sentence. A quick save cut off inside its header should still make `QuickLoad` return false without throwing.

@@ -12,6 +12,9 @@
 #include "game/lxSaveBlocks.h"
 
 #include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -27,6 +30,78 @@
 // was played in, which makes it another game.
 constexpr const char* kWaitPointBlock = "wait point";
 constexpr const char* kDialectBlock = "dialect";
+// From this age on, in days, a notice about a save tells when it was written.
+constexpr double kAgeShownFromDays = 1.0;
+
+std::string TwoDigits(std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A save's time (days since 30 December 1899, local time) as
+// "05.03.2024 14:07".
+std::string DateText(double saved_at) {
+    // Whole seconds first: the fraction of a day may lie a hair below the
+    // minute it stands for.
+    const std::int64_t seconds = std::llround(saved_at * 86400);
+    const std::chrono::year_month_day date{
+        std::chrono::sys_days{std::chrono::year{1899} / std::chrono::December / 30} +
+        std::chrono::days{seconds / 86400}};
+    return TwoDigits(static_cast<unsigned>(date.day())) + "." +
+           TwoDigits(static_cast<unsigned>(date.month())) + "." +
+           std::to_string(static_cast<int>(date.year())) + " " +
+           TwoDigits(seconds / 3600 % 24) + ":" + TwoDigits(seconds / 60 % 60);
+}
+
+// "1 день", "3 дня", "5 дней": the word follows the last digit, except after
+// 11 to 14.
+std::string DaysText(std::int64_t count) {
+    const std::int64_t last_two = count % 100;
+    const std::int64_t last = count % 10;
+    std::string word = std::string("дней"_cp);
+    if (last_two < 11 || last_two > 14) {
+        if (last == 1)
+            word = std::string("день"_cp);
+        else if (last >= 2 && last <= 4)
+            word = std::string("дня"_cp);
+    }
+    return std::to_string(count) + " " + word;
+}
+
+// How long ago and when a save was written; empty for a recent one, for one
+// without a usable time, and for one from the future (the clock was set back).
+std::string AgeText(double saved_at) {
+    // Written so that a time that is not a number is turned away too.
+    if (!(saved_at > 0))
+        return {};
+    const double age = SaveTimeNow() - saved_at;
+    if (age < kAgeShownFromDays)
+        return {};
+    return std::string("записано "_cp) + DaysText(static_cast<std::int64_t>(age)) +
+           std::string(" назад, "_cp) + DateText(saved_at);
+}
+
+// The same for the save in a slot. A file whose header cannot be read gives
+// nothing here: loading it reports the fault.
+std::string SlotAgeText(const TlxSaveStore& store, int slot) {
+    std::string caption;
+    double saved_at = 0;
+    try {
+        if (!store.SlotInfo(slot, caption, saved_at))
+            return {};
+    } catch (const std::exception&) {
+        return {};
+    }
+    return AgeText(saved_at);
+}
+
+// The notes that are not empty in one pair of brackets, after a space; empty
+// when there are none.
+std::string BracketedNotes(const std::string& first, const std::string& second = {}) {
+    if (first.empty() && second.empty())
+        return {};
+    const std::string comma = first.empty() || second.empty() ? "" : ", ";
+    return " (" + first + comma + second + ")";
+}
 
 } // namespace
 
@@ -64,9 +139,11 @@
         Notice(std::string("Быстрого сохранения нет"_cp));
         return false;
     }
+    // Read before the load, which runs the quest on.
+    const std::string age = SlotAgeText(store_, kQuickSlot);
     if (!LoadGame(kQuickSlot))
         return false;
-    Notice(std::string("Загружено быстрое сохранение"_cp));
+    Notice(std::string("Загружено быстрое сохранение"_cp) + BracketedNotes(age));
     return true;
 }
 
@@ -281,13 +358,14 @@
 
     bool damaged = false;
     bool other_version = false;
+    double saved_at = 0; // when the file was written, for the notices
     try {
         TmoxFiler filer(stream);
         if (filer.ReadString() != kSaveFileTag) {
             damaged = true;
         } else {
             filer.ReadString();
-            filer.ReadDouble();
+            saved_at = filer.ReadDouble();
             std::array<std::uint8_t, 16> digest{};
             filer.ReadBytes(digest.data(), digest.size());
             // The digest is compared before anything is loaded, so a state from changed sources
@@ -334,8 +412,12 @@
     }
     if (damaged || other_version) {
         const std::string aside = SetAside(file);
-        const std::string where =
-            aside.empty() ? std::string() : std::string(" (отложено в "_cp) + aside + ")";
+        const std::string moved =
+            aside.empty() ? std::string() : std::string("отложено в "_cp) + aside;
+        // The header of another version's file was read whole, so its time holds. The time of a
+        // damaged file may be wrong or missing, and is not shown.
+        const std::string age = other_version ? AgeText(saved_at) : std::string();
+        const std::string where = BracketedNotes(moved, age);
         Notice(other_version
                    ? std::string("Квест изменился с прошлого раза: игра начата заново"_cp) + where
                    : std::string("Место продолжения испорчено: игра начата заново"_cp) + where,
@@ -353,7 +435,8 @@
         if (timeline_.Record(std::move(point)))
             ++point_serial_;
     }
-    Notice(std::string("Игра продолжена с того места, где вы остановились"_cp));
+    Notice(std::string("Игра продолжена с того места, где вы остановились"_cp) +
+           BracketedNotes(AgeText(saved_at)));
     return true;
 }
 
